The start screen's layout fails silently. If a picture, button, caption or label it should arrange was not set, or has been destroyed, that part is skipped without a word, and the only sign is a screen that looks wrong. The same goes for a display that reports no width or no height at creation, because the proportions are computed from it anyway. Please have the layout say on the error stream which part is absent, and what display size it got when that size is unusable. The layout results must stay as they are, and a complete screen on a normal display must print nothing.

The helpers place and setFont both resolve a weak reference and act only if the result is non-null. When it is null they return without any trace. ObjectRef::get() and Ref::get() return null both for a reference that was never assigned and for one whose object has been destroyed, so a mistake in building the screen and an object removed too early look the same: the part keeps whatever rectangle or font size it had, or is not there at all. In placeAll the two pictures are guarded in the same way through topLayer and bottomLayer.

A missing top picture has a second effect. The width in placeAll comes from topLayer and falls back to 0, and the bottom picture then takes that width. Somebody who sees the bottom picture vanish would naturally inspect the bottom picture, although the cause is the top one. A message that names topPicture points to the right place.

The other silent input is the display size. onCreate reads cin::screen::size() and divides it by 100 straight away. If the height is 0, heightUnit is 0 and every product built on it in placeAll is 0 as well, including the font sizes. Nothing is absent in that case, so a report about references would not help. The size has to be checked where it is read, because there the message can give both raw numbers.

I keep the null checks and add a report to the branch that does nothing today. An assertion would be louder, but it would stop a game that currently carries on with an incomplete start screen, and that is a change of behaviour nobody asks for. A separate check in onStart that goes through all the references would repeat the list of parts and could drift away from what placeAll really arranges. Reporting from place and setFont ties each message to the attempt that failed. The platform headers this file includes offer no logging call, so std::fprintf to stderr from the standard library is the plain choice, and it needs only <cstdio>.

The helpers cannot work out which part they were given. Object has a name(), but an absent object has nothing to ask. So each call passes the field's name as a string, which is also what a maintainer would search for in the code. The wording has to cover both causes, not set and destroyed, since the reference does not distinguish them. The signatures of place and setFont change, but both sit in the unnamed namespace, so no other file can be calling them.

Take a display of 1080 by 1920 where rateButton was never assigned. Today the other parts are placed, playText gets font size 52 from the product 52.8, and nothing is printed. Afterwards the placement and the 52 are the same, and stderr gets "StartScreenLayout: rateButton is not set or was destroyed, so it is not laid out". Now take a display of 1080 by 0 with every part present. Today heightUnit is 0 and playText silently gets font size 0. Afterwards it still gets 0, but stderr has "StartScreenLayout: display size is 1080 by 0, so sizes taken from it will be wrong". With all parts set and a positive size, no line appears.

The size check uses <= 0 on either side, so a negative value is reported too. The computation goes on regardless, because inventing a fallback size would alter the layout. The missing-part messages are written on each run of placeAll, so calling it again repeats them. I accept that: it is layout work rather than per-frame work, and each line describes the run that has just happened. The floats are converted to double explicitly for the variadic call, which keeps stricter warning settings quiet.

A test should pin down that a fully assigned layout leaves stderr empty, that dropping one reference yields exactly one line with that field's name, and that the remaining parts get the same positions, sizes and font sizes as before. A case without topPicture should also confirm that the bottom picture still gets width 0, now together with the message. If the test backend can report a zero height, one more case can check the size message.

@@ -2,6 +2,7 @@
 #include "menus/StartScreenLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/object.h"
 #include "platform/screen.h"
@@ -15,19 +16,36 @@
     // display height; horizontal positions and caption widths follow its width.
     return int(std::abs(product));
 }
-void place(const cin::ObjectRef& rect, cin::Vec2 position, cin::Vec2 size) {
+// Says on the error stream that a part, given by its field's name, is absent and was skipped.
+void reportMissing(const char* part) {
+    std::fprintf(stderr, "StartScreenLayout: %s is not set or was destroyed, so it is not laid out\n",
+                 part);
+}
+void place(const char* part, const cin::ObjectRef& rect, cin::Vec2 position, cin::Vec2 size) {
     if (cin::Object* o = rect.get()) {
         o->rect.localPosition = {position.x, position.y, 0};
         o->rect.size = size;
+    } else {
+        reportMissing(part);
     }
 }
-void setFont(const cin::Ref<cin::Text>& label, float product) {
-    if (cin::Text* t = label.get()) t->fontSize = fontSize(product);
+void setFont(const char* part, const cin::Ref<cin::Text>& label, float product) {
+    if (cin::Text* t = label.get()) {
+        t->fontSize = fontSize(product);
+    } else {
+        reportMissing(part);
+    }
 }
 }  // namespace
 
 void StartScreenLayout::onCreate() {
     const cin::Vec2 display = cin::screen::size();
+    if (display.x <= 0 || display.y <= 0) {
+        std::fprintf(stderr,
+                     "StartScreenLayout: display size is %g by %g, so sizes taken from it will be "
+                     "wrong\n",
+                     double(display.x), double(display.y));
+    }
     // On a 1080 by 1920 display heightUnit is 19.2 and widthUnit 10.8, so the top picture is 240
     // high and a square button's side is 120.
     heightUnit = display.y / 100;
@@ -56,15 +74,19 @@
     const float width = topLayer ? topLayer->rect.size.x : 0;
     if (cin::Object* top = topLayer.get()) top->rect.size = {width, topPictureHeight};
     if (cin::Object* bottom = bottomLayer.get()) bottom->rect.size = {width, 11.25f * heightUnit};
-    place(shareButton, {shareButtonX, 3.625f * heightUnit}, {squareButtonSide, squareButtonSide});
-    place(playButton, {0, playButtonY}, {squareButtonSide, squareButtonSide});
-    place(rateButton, {rateButtonX, 3.625f * heightUnit}, {squareButtonSide, squareButtonSide});
-    place(shareCaption, {0, -captionHeight}, {captionWidth, captionHeight});
-    setFont(shareText, 2.5f * heightUnit);
-    place(playCaption, {0, playCaptionY}, {playCaptionWidth, captionHeight});
+    if (!topLayer) reportMissing("topPicture");
+    if (!bottomLayer) reportMissing("bottomPicture");
+    place("shareButton", shareButton, {shareButtonX, 3.625f * heightUnit},
+          {squareButtonSide, squareButtonSide});
+    place("playButton", playButton, {0, playButtonY}, {squareButtonSide, squareButtonSide});
+    place("rateButton", rateButton, {rateButtonX, 3.625f * heightUnit},
+          {squareButtonSide, squareButtonSide});
+    place("shareCaption", shareCaption, {0, -captionHeight}, {captionWidth, captionHeight});
+    setFont("shareText", shareText, 2.5f * heightUnit);
+    place("playCaption", playCaption, {0, playCaptionY}, {playCaptionWidth, captionHeight});
     // With a heightUnit of 19.2 the product is 52.8, which becomes font size 52.
-    setFont(playText, 2.75f * heightUnit);
-    place(rateCaption, {0, -captionHeight}, {captionWidth, captionHeight});
-    setFont(rateText, 2.5f * heightUnit);
-    setFont(title, 4.84f * heightUnit);
+    setFont("playText", playText, 2.75f * heightUnit);
+    place("rateCaption", rateCaption, {0, -captionHeight}, {captionWidth, captionHeight});
+    setFont("rateText", rateText, 2.5f * heightUnit);
+    setFont("title", title, 4.84f * heightUnit);
 }
